Converting between UTF-16 and the ANSI code page keeps a scratch buffer of four bytes for every byte or unit of the longest text so far. Each thread has one such buffer per direction and never gives it back, so a single large file leaves a long-lived thread holding several times that file's size until it ends. Conversion in both directions should need only a small, fixed amount of scratch memory, whatever the length of the text. Results must stay as they are: the same text or bytes on success, and false for the same inputs.

Both DecodeAnsiStrict and EncodeAnsiStrict go through an intermediate array of UCS-4 code points, because iconv converts to and from that form in one step. In each function the array is a thread_local std::vector<wchar_t> named points. It is resized up to bytes.size() or text.size() elements when it is too small, and nothing ever shrinks it. Since wchar_t is four bytes here, the array costs four bytes for each input byte or unit.

Thread-local storage avoids an allocation on each call, which matters because ansi.cpp calls DecodeAnsiStrict on pieces as short as one character. The price is that the buffer's size follows the longest text the thread has ever converted. A thread that decodes a 10 MiB file once holds 40 MiB in the decoding buffer until it exits, and encoding a long text fills a second buffer in the same way.

Making the vectors local would give the memory back after each call, but it would bring an allocation to every one-character call and would still need the full peak for a large text. Shrinking the vectors above some threshold keeps that peak too. What I want is a bound that does not depend on the input, so the conversion should proceed in blocks through a small array on the stack. With 1024 code points the array is 4096 bytes, which is modest for a stack frame, and leaving it uninitialised makes it free for short calls.

The obstacle is Converter::Run, which treats every iconv error as a failure, including E2BIG, the error for a full output buffer. When decoding I cannot simply cut the input into equal pieces, because a cut could fall between the two bytes of one character, and finding a safe cut would mean knowing the lead bytes of CP932 in this code. iconv already knows them: if the output fills up, it stops before the character that does not fit and leaves the source pointer there. So Run should take its input as a std::string_view by reference, accept E2BIG as a partial success, and remove from the view what was converted.

Accepting E2BIG needs one guard. If not even one character fits, dst has not moved, and a caller that loops would never finish. Run therefore still returns -1 when dst == out on an error, so each call on non-empty input either makes progress or fails. Every other error, such as an invalid or incomplete sequence, still gives -1 at once.

The reset call at the start of Run also has to move. It belongs to the start of a text, not to the start of a block, because clearing the conversion state between blocks would be wrong for any encoding with shift states. CP932 has none, but the distinction costs only a one-line Reset method, which both functions call once after the check that iconv knows the code page.

For decoding, the existing loop over points can stay almost as it is. When the index reaches the end of the current block and bytes is not empty, it converts the next block, starts again at index 0 and grows text by the number of new code points. At that moment out equals text.size(), because each code point writes one unit, or two after making room for the second, so the new block lands directly behind the old one. I treat a result of 0 as a failure there as well: bytes is not empty at that point, and the loop must not read a code point that was never written.

The total count is no longer known before the loop, so text would otherwise be reallocated as it grows. Every character takes at least one byte, so reserving bytes.size() units covers every code point. For text made of two-byte characters, this reserves about twice the units needed. That memory belongs to the caller's string, though, and not to the thread, and I prefer it to repeated copying.

Encoding works the other way round: the blocks are on the input side, and the output goes straight into bytes. A character takes at most two bytes and at least one unit, so text.size() * 2 bytes are enough for the whole result. The loop collects code points and converts them when the array is full or the text ends. It advances by units as CodePointAt reports them, so a surrogate pair is never split between blocks. If anything remained in the block after Run, the room would have been too small, and this still returns false.

A short example shows that ordinary results do not move. For the bytes 41 82 A0, the present code makes points at least three elements long, iconv writes 8 bytes, and text becomes U+0041 U+3042. With blocks, one Run writes the same 8 bytes, count is 2 and text is the same. For 1025 bytes of 'a', the present code converts everything at once into at least 4100 bytes of scratch. In blocks, the first Run fills 4096 bytes and leaves one byte in the view, the second writes 4 more, and text has 1025 units.

Failures keep their result but may be noticed later or earlier. A lone 82 gives -1 from iconv in both versions. A bad byte far into a long text now fails after earlier blocks have already been appended to text, and a lone surrogate is found after earlier blocks were written to bytes. That is allowed, because AnsiCodePage.h leaves the output unspecified when the functions return false. Empty input never enters either loop and still returns true with an empty result.

A test should concentrate on the block boundary: texts of 1023, 1024 and 1025 characters in both directions, a two-byte character just before and just after that boundary, and an invalid byte or lone surrogate in the second block, which must give false. A short valid conversion straight after such a failure should also succeed, which pins down the reset. These checks need an iconv that has CP932, since without it only ASCII converts.

@@ -3,9 +3,11 @@
 // converts.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/text_units.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kAnsiCodePage[] = "CP932";
+
+// Texts convert in blocks of this many code points, so that the array between
+// iconv and UTF-16 fits on the stack however long the text is.
+constexpr size_t kBlockPoints = 1024;
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -26,15 +32,22 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in into out, which has room for `room` bytes; returns
-  // the bytes written, or -1 at the first sequence that does not convert or
-  // when the room does not suffice.
-  ptrdiff_t Run(const char* in, size_t in_len, char* out, size_t room) const {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
+  // Forgets the state of an earlier conversion; to be called before each text.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts characters from the front of in, and takes them off it, until in
+  // is used up or the next one does not fit into out, which has room for
+  // `room` bytes. Returns the bytes written, or -1 at the first sequence that
+  // does not convert or when not even one character fits.
+  ptrdiff_t Run(std::string_view& in, char* out, size_t room) const {
+    char* src = const_cast<char*>(in.data());
     char* dst = out;
-    size_t left = in_len;
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return -1;
+    size_t left = in.size();
+    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) &&
+        (errno != E2BIG || dst == out)) {
+      return -1;
+    }
+    in.remove_prefix(in.size() - left);
     return dst - out;
   }
 
@@ -51,7 +64,6 @@
 
 bool DecodeAnsiStrict(std::string_view bytes, std::u16string& text) {
   thread_local const Converter cd("WCHAR_T", kAnsiCodePage);
-  thread_local std::vector<wchar_t> points;
   text.clear();
   if (!cd.ok()) {
     if (!IsAscii(bytes)) return false;
@@ -59,14 +71,18 @@
     return true;
   }
   // Every character of the code page takes at least one byte.
-  if (points.size() < bytes.size()) points.resize(bytes.size());
-  const ptrdiff_t n = cd.Run(bytes.data(), bytes.size(), reinterpret_cast<char*>(points.data()),
-                             points.size() * sizeof(wchar_t));
-  if (n < 0) return false;
-  const size_t count = static_cast<size_t>(n) / sizeof(wchar_t);
-  text.resize(count);
+  text.reserve(bytes.size());
+  cd.Reset();
+  wchar_t points[kBlockPoints];
   size_t out = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0, count = 0; i < count || !bytes.empty(); ++i) {
+    if (i == count) {  // the block is used up: convert the next one
+      const ptrdiff_t n = cd.Run(bytes, reinterpret_cast<char*>(points), sizeof(points));
+      if (n <= 0) return false;
+      count = static_cast<size_t>(n) / sizeof(wchar_t);
+      i = 0;
+      text.resize(out + count);
+    }
     const auto cp = static_cast<uint32_t>(points[i]);
     if (cp < kFirstPairedCodePoint) {
       text[out++] = static_cast<char16_t>(cp);
@@ -81,26 +97,31 @@
 
 bool EncodeAnsiStrict(std::u16string_view text, std::string& bytes) {
   thread_local const Converter cd(kAnsiCodePage, "WCHAR_T");
-  thread_local std::vector<wchar_t> points;
   bytes.clear();
   if (!cd.ok()) {
     if (!IsAscii(text)) return false;
     bytes.assign(text.begin(), text.end());
     return true;
   }
-  if (points.size() < text.size()) points.resize(text.size());
+  // At most two bytes a character, which takes at least one unit.
+  bytes.resize(text.size() * 2);
+  cd.Reset();
+  wchar_t points[kBlockPoints];
+  size_t written = 0;
   size_t count = 0;
   for (size_t i = 0, units = 0; i < text.size(); i += units) {
     const uint32_t cp = CodePointAt(text, i, units);
     if (IsSurrogate(cp)) return false;  // a lone surrogate is no character
     points[count++] = static_cast<wchar_t>(cp);
+    if (count < kBlockPoints && i + units < text.size()) continue;
+    // The block is full or the text ends here: convert what is collected.
+    std::string_view block(reinterpret_cast<const char*>(points), count * sizeof(wchar_t));
+    const ptrdiff_t n = cd.Run(block, bytes.data() + written, bytes.size() - written);
+    if (n < 0 || !block.empty()) return false;
+    written += static_cast<size_t>(n);
+    count = 0;
   }
-  // At most two bytes a character.
-  bytes.resize(count * 2);
-  const ptrdiff_t n = cd.Run(reinterpret_cast<const char*>(points.data()),
-                             count * sizeof(wchar_t), bytes.data(), bytes.size());
-  if (n < 0) return false;
-  bytes.resize(static_cast<size_t>(n));
+  bytes.resize(written);
   return true;
 }
 
